Dumping a scene file that sits in another content folder's scenes folder resolves its templates, materials and audio against the configured content folder, so dump can fail or print the wrong objects where check passes. Such a .json file should be dumped with its own folder's content.

dump_command accepts either a scene name or a path to an existing file. In both cases it builds DiskContentFiles over `content` and sets `options.audio_root` to `content`. For a path, only the scene file itself is mapped in, under kStrayScene, and everything it refers to is still looked up in `content`. The check command follows a different rule: a file under a "scenes" folder belongs to the content folder above it. The two commands can therefore disagree about the same file.

Take `other/scenes/Yard.json`, which places a template stored in `other/templates/Cone.json`, with `content` set to `content`. At present the lookup goes to `content/templates/Cone.json`. If that file is missing, the dump ends with a problem and returns 1. If a different Cone exists there, the dump describes the wrong object without any warning. With the new rule the root becomes the absolute path of `other`, so the right Cone is found. For `/tmp/level.json` the parent folder is `tmp`, so the root stays `content`, as it is now.

I decide the root before creating `disk`, because DiskContentFiles takes its folder at construction. The path is made absolute and normalised first, so that a bare `Yard.json` given from inside a scenes folder is recognised too. I could instead drop the mapping and load such a file by its stem as an ordinary scene name. However, the overlay names a mapped file by its real path in messages, and I want to keep that. So the file is still mapped to kStrayScene and the name stays "(file)". `audio_root` has to follow the same root, otherwise clips would still come from the other folder.

When the argument is not a file, `root` equals `content`, so the existence test and the "no scene named" message still refer to the same folder. A test should create two content folders with different templates of the same name, dump a scene file from one while passing the other as `content`, and expect the first folder's template in the output. A second case should dump a file outside any scenes folder and expect the templates of `content`.

@@ -235,13 +235,23 @@
 int dump_command(World& world, const std::string& scene, const fs::path& content, const LayerNames& layers,
                  std::ostream& out, std::ostream& err) {
     std::error_code code;
-    auto disk = std::make_shared<DiskContentFiles>(content);
-    auto files = std::make_shared<OverlayContentFiles>(disk);
     std::string name = scene;
     const fs::path as_path(scene);
+    const bool is_file = fs::is_regular_file(as_path, code);
+    // As in add_file, a .json file in a "scenes" folder belongs to the content folder above it, so
+    // its templates, materials and audio come from there. Any other file, and a scene given by
+    // name, uses `content`.
+    fs::path root = content;
+    if (is_file) {
+        const fs::path absolute = fs::absolute(as_path).lexically_normal();
+        const fs::path folder = absolute.parent_path();
+        if (absolute.extension() == ".json" && folder.filename() == "scenes") root = folder.parent_path();
+    }
+    auto disk = std::make_shared<DiskContentFiles>(root);
+    auto files = std::make_shared<OverlayContentFiles>(disk);
     // An existing file wins over a scene of that name. The name "(file)" has to stay in step with
     // kStrayScene, the path the file is mapped to, or the source would look for a different scene.
-    if (fs::is_regular_file(as_path, code)) {
+    if (is_file) {
         name = "(file)";
         files->map(kStrayScene, fs::absolute(as_path));
     } else if (!is_safe_content_name(scene) || !disk->exists(SceneLibrary::scene_path(scene))) {
@@ -251,7 +261,7 @@
     }
     FileSceneOptions options;
     options.layers = layers;
-    options.audio_root = content;
+    options.audio_root = root;
     FileSceneSource source(files, options);
     ProblemList dump_problems;
     std::string text;
